Simplify how the viewer size checks in these tests are written. The measuring tests repeat the same steps for each case: call MeasureSize into two shared local variables, then compare width and height separately. Those variables carry the previous case's result into the next call, so whether a check proves that the viewer wrote its size depends on test order. Selecting a font into the device context and restoring the old one is also spelled out by hand in three places. Make each case short and independent, with every present size expectation kept and failures still reported at the line of the check.

The tests that measure viewers all follow one pattern. A test declares `int w = 0, h = 0;`, calls `viewer->MeasureSize(canvas, w, h)`, and then compares `w` and `h` in two separate checks. The toolbar test does this nine times and the separator test six times, so most of their lines are plumbing. The interesting part, what was changed on the item and what size follows from it, is hard to pick out.

The repetition also hides a dependency between cases. `MeasureSize` returns its result through reference parameters, and the same two variables serve every call in a test. Each call therefore starts with whatever the previous case left in them. If a viewer forgot to write one of the two values, the check could still pass because the old value happened to be the expected one.

The toolbar test shows this. After the split item is measured, the drop-down arrow case expects a height of `6 + open.cy`. The split case has probably just left that same height in `h`, although its check looks at the width alone. A viewer that wrote only the width in the arrow case would then go unnoticed.

I want one fixture helper, `Measure`, that takes a viewer and returns its size as a value. Each call gets its own variables, so no case depends on the one before it. The result type is a pair of ints that I name `Extent`, because the tests always mean a width followed by a height.

A helper that takes the expected width and height and performs the checks itself would also be short. However, googletest would then report every failure at the line inside the helper, and with nine cases in one test that does not say which one broke. Returning a value and keeping `EXPECT_EQ` in the test body preserves the location. googletest can already compare and print `std::pair`, whereas `SIZE` would need a comparison operator of its own.

Take the first toolbar case and suppose the caption "Open" is 24 pixels wide and 13 high. The expected size is 34 by 19. If the viewer answered 35 by 20, the present lines would give two failures, one for `w` and one for `h`. The new check gives one failure that shows (35, 20) against (34, 19), which is easier to read as a single wrong size.

The start values need care, because some cases expect zero. In the separator test, the toolbar case with size 0 runs after a case that left 6 and 6 behind, so today it does prove that both values are written. A helper that always started from zero would weaken that check: a viewer that wrote nothing would return 0 by 0 and pass. So `Measure` takes an optional start value, and this case passes {-1, -1}.

The last separator case has the same property. Today `w` and `h` hold 9 from the previous measurement, while `fw` and `fh` start at 0, so equal results mean that the start values do not matter. If both sides started from zero, a value left unwritten would match on both sides. I give this case {-1, -1} as well, which keeps the two starting points different.

I considered making -1 the start value everywhere. In the popup menu, the separator cases with sizes 0 and 4 expect a width of 0, and today they begin with a width of 0. Whether the viewer actually assigns the width there, or relies on the caller having cleared it, still has to be checked in the viewer. Starting those cases from -1 would assert something new about the program, which does not belong in a cleanup. They keep zero through the default argument.

For the other cases, a zero start is at least as strict as the present one. The toolbar and menu items all expect positive sizes, so an unwritten value of 0 would fail. One menu size and two toolbar item sizes are checked in one dimension only today: the large image list case looks at the height, and the split and event cases look at the width. For these I compare `first` or `second` of the pair, and I do not guess the other dimension.

The second repetition is the font selection. `CaptionSize`, `ViewFontMetrics` and the vertical toolbar case each select a font into the picture's device context, read something, and put the old object back. A small scoped class, `TSelectedFont`, does the selection in its constructor and the restoration in its destructor. It takes an `HFONT`, so the callers keep passing the result of `Handle()`. It is not copyable, because a copy would restore the old object twice.

Lifetime matters in `CaptionSize`, which selects a handle that belongs to a local `ui::TFont`. The scoped object is declared after that font, so it is destroyed first, and the device context lets go of the handle before the font can release it. The return values are plain numbers computed before the destructors run, so they are unaffected. The vertical case then only needs the height of the view font, which becomes `ViewFontHeight` next to `ViewFontMetrics`, still using `bars::DCFontHeight`.

In the menu test, the expected width is a long sum that also uses the height. I name it `width` beside `height` so that the comparison stays on one line. The caption sizes are now read before the viewer is measured instead of after. That should make no difference, since `CaptionSize` puts the device context back as it found it.

No new test is needed, because these are the tests. What has to hold is that each existing expectation survives with the same arithmetic: the metric comments stay with the 6 by 6 and 9 by 9 separators, and the zero-size toolbar separator still fails if the viewer leaves its outputs alone. Nothing outside these tests is affected, since the helpers live in the anonymous namespace and the fixture.

@@ -121,6 +121,22 @@
   EXPECT_EQ(r.right, right);
   EXPECT_EQ(r.bottom, bottom);
 }
+
+// A measured width and height, compared as one value so that a mismatch shows both.
+using Extent = std::pair<int, int>;
+
+// Keeps a font selected into a device context for as long as it lives.
+class TSelectedFont {
+ public:
+  TSelectedFont(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+  ~TSelectedFont() { SelectObject(dc_, old_); }
+  TSelectedFont(const TSelectedFont&) = delete;
+  TSelectedFont& operator=(const TSelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // The state fields that do not depend on the desktop (the application-active bit does).
 uint32_t Options(const TItemDrawState& s) { return s.Options & ~static_cast<uint32_t>(idoAppActive); }
@@ -189,19 +205,27 @@
     ui::TFont font;
     font.Assign(view.FontForDrawing());
     font.SetStyle(font.Style() | style);
-    HGDIOBJ old = SelectObject(picture.Dc(), font.Handle());
+    TSelectedFont selected(picture.Dc(), font.Handle());
     RECT r{0, 0, 1, 0};
     std::wstring wide = Utf8ToWide(text);
     DrawTextW(picture.Dc(), wide.c_str(), static_cast<int>(wide.size()), &r, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(picture.Dc(), old);
     return {r.right, r.bottom};
   }
   TEXTMETRICW ViewFontMetrics() {
-    HGDIOBJ old = SelectObject(picture.Dc(), view.FontForDrawing().Handle());
+    TSelectedFont selected(picture.Dc(), view.FontForDrawing().Handle());
     TEXTMETRICW tm{};
     GetTextMetricsW(picture.Dc(), &tm);
-    SelectObject(picture.Dc(), old);
     return tm;
+  }
+  int ViewFontHeight() {
+    TSelectedFont selected(picture.Dc(), view.FontForDrawing().Handle());
+    return bars::DCFontHeight(picture.Dc());
+  }
+  // The size a viewer measures. `start` is what the two variables hold before the call; where
+  // the expected size is zero, another start shows that the viewer writes them.
+  Extent Measure(TBarItemViewer* viewer, Extent start = {0, 0}) {
+    viewer->MeasureSize(canvas, start.first, start.second);
+    return start;
   }
   void Paint(TBarItemViewer* viewer, bool selected = false, bool pushed = false) {
     theme->calls.clear();
@@ -319,70 +343,48 @@
 
 TEST_F(SkinItems, ToolbarItemsMeasureByTheThemesMetrics) {
   const SIZE open = CaptionSize("Open");
-  int w = 0, h = 0;
   TSkinItem* item = NewItem("Open");
   TSkinItemViewer* viewer = ViewerOf(item);
-  viewer->MeasureSize(canvas, w, h);
-  EXPECT_EQ(w, 6 + open.cx + 4);
-  EXPECT_EQ(h, 6 + open.cy);
+  EXPECT_EQ(Measure(viewer), Extent(6 + open.cx + 4, 6 + open.cy));
 
   // An image beside the caption (one pixel more: themed viewers are wide), or above it.
   item->SetImages(images);
   item->SetImageIndex(0);
   item->SetDisplayMode(bars::bdmImageAndText);
-  viewer->MeasureSize(canvas, w, h);
-  EXPECT_EQ(w, 6 + open.cx + 4 + 16 + 1);
-  EXPECT_EQ(h, std::max<int>(6 + open.cy, 16 + 6));
+  EXPECT_EQ(Measure(viewer), Extent(6 + open.cx + 4 + 16 + 1, std::max<int>(6 + open.cy, 16 + 6)));
   item->SetLayout(sklGlyphTop);
-  viewer->MeasureSize(canvas, w, h);
-  EXPECT_EQ(w, std::max<int>(6 + open.cx + 4, 16 + 7));
-  EXPECT_EQ(h, 6 + open.cy + 16);
+  EXPECT_EQ(Measure(viewer), Extent(std::max<int>(6 + open.cx + 4, 16 + 7), 6 + open.cy + 16));
 
   // Arrows: a split item adds metric 10; a drop-down arrow metric 20, or beside the image of a
   // glyph-top item, at least metric 20 + image + 9.
   TSkinSubmenuItem* sub = NewItem<TSkinSubmenuItem>("Open");
   TSkinItemViewer* subViewer = ViewerOf(sub);
   sub->SetDropdownCombo(true);
-  subViewer->MeasureSize(canvas, w, h);
-  EXPECT_EQ(w, 6 + open.cx + 4 + 11);
+  EXPECT_EQ(Measure(subViewer).first, 6 + open.cx + 4 + 11);
   sub->SetDropdownCombo(false);
   sub->SetOptions(BarOption(bars::tboDropdownArrow));
-  subViewer->MeasureSize(canvas, w, h);
-  EXPECT_EQ(w, 6 + open.cx + 4 + 8);
-  EXPECT_EQ(h, 6 + open.cy);
+  EXPECT_EQ(Measure(subViewer), Extent(6 + open.cx + 4 + 8, 6 + open.cy));
   sub->SetImages(images);
   sub->SetImageIndex(1);
   sub->SetDisplayMode(bars::bdmImageAndText);
   sub->SetLayout(sklGlyphTop);
-  subViewer->MeasureSize(canvas, w, h);
-  EXPECT_EQ(w, std::max<int>(6 + open.cx + 4, 8 + 16 + 9));
-  EXPECT_EQ(h, 6 + open.cy + 16);
+  EXPECT_EQ(Measure(subViewer), Extent(std::max<int>(6 + open.cx + 4, 8 + 16 + 9), 6 + open.cy + 16));
 
   // A vertical toolbar turns a caption without a layout of its own; the arrow goes below.
   view.vertical = true;
   sub->SetLayout(sklAuto);
   sub->SetImageIndex(-1);
-  subViewer->MeasureSize(canvas, w, h);
-  HDC dc = picture.Dc();
-  HGDIOBJ old = SelectObject(dc, view.FontForDrawing().Handle());
-  const int fontHeight = bars::DCFontHeight(dc);
-  SelectObject(dc, old);
-  EXPECT_EQ(w, 6 + fontHeight);
-  EXPECT_EQ(h, 6 + open.cx + 4 + 8);
+  EXPECT_EQ(Measure(subViewer), Extent(6 + ViewFontHeight(), 6 + open.cx + 4 + 8));
   view.vertical = false;
 
   // The least sizes win when larger; 0 changes nothing.
   item->SetLayout(sklAuto);
   item->SetImageIndex(-1);
   item->SetMinWidth(200);
-  viewer->MeasureSize(canvas, w, h);
-  EXPECT_EQ(w, 200);
-  EXPECT_EQ(h, 6 + open.cy);
+  EXPECT_EQ(Measure(viewer), Extent(200, 6 + open.cy));
   item->SetMinWidth(0);
   item->SetMinHeight(1);
-  viewer->MeasureSize(canvas, w, h);
-  EXPECT_EQ(w, 6 + open.cx + 4);
-  EXPECT_EQ(h, 6 + open.cy);
+  EXPECT_EQ(Measure(viewer), Extent(6 + open.cx + 4, 6 + open.cy));
 }
 
 TEST_F(SkinItems, MenuItemsMeasureWithMarginsGapsImageColumnAndShortcut) {
@@ -397,21 +399,18 @@
   TSkinItem* item = NewItem("Save\tCtrl+S");
   TSkinItemViewer* viewer = ViewerOf(item);
   EXPECT_EQ(PopupImageColumnWidth(viewer), column);
-  int w = 0, h = 0;
-  viewer->MeasureSize(canvas, w, h);
   const SIZE save = CaptionSize("Save");
   const SIZE keys = CaptionSize("Ctrl+S");
   const int height = std::max<int>(save.cy + tm.tmExternalLeading, 16) + 2 + 3;
-  EXPECT_EQ(h, height);
-  EXPECT_EQ(w, save.cx + 5 + 7 + 1 + column + 2 + 4 + (keys.cx + height - 6) + height);
+  const int width = save.cx + 5 + 7 + 1 + column + 2 + 4 + (keys.cx + height - 6) + height;
+  EXPECT_EQ(Measure(viewer), Extent(width, height));
 
   // A 24 x 24 image list widens the column and heightens the row.
   ui::TCustomImageList big(nullptr, 24, 24);
   item->SetImages(&big);
   const int bigB = v + 24;
   EXPECT_EQ(PopupImageColumnWidth(viewer), std::max(a, bigB) * (v + 24) / bigB);
-  viewer->MeasureSize(canvas, w, h);
-  EXPECT_EQ(h, std::max<int>(save.cy + tm.tmExternalLeading, 24) + 2 + 3);
+  EXPECT_EQ(Measure(viewer).second, std::max<int>(save.cy + tm.tmExternalLeading, 24) + 2 + 3);
   item->SetImages(nullptr);
 }
 
@@ -419,33 +418,20 @@
   auto* separator = new TSkinSeparatorItem(owner.get());
   root->Add(separator);
   TBarItemViewer* viewer = view.AddViewer(separator, {0, 0, 6, 22});
-  int w = -1, h = -1;
-  viewer->MeasureSize(canvas, w, h);
-  EXPECT_EQ(w, 6);  // metric 50
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(Measure(viewer), Extent(6, 6));  // metric 50
   separator->SetSize(0);
-  viewer->MeasureSize(canvas, w, h);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 0);
+  EXPECT_EQ(Measure(viewer, {-1, -1}), Extent(0, 0));
   UseMenu();
-  viewer->MeasureSize(canvas, w, h);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 0);
+  EXPECT_EQ(Measure(viewer), Extent(0, 0));
   separator->SetSize(4);
-  viewer->MeasureSize(canvas, w, h);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 4);
+  EXPECT_EQ(Measure(viewer), Extent(0, 4));
   separator->SetSize(-1);
-  viewer->MeasureSize(canvas, w, h);
-  EXPECT_EQ(w, 9);  // metric 35
-  EXPECT_EQ(h, 9);
+  EXPECT_EQ(Measure(viewer), Extent(9, 9));  // metric 35
   // A theme without a thickness leaves it to the framework.
   theme->metrics.erase(35);
   int fw = 0, fh = 0;
   static_cast<TSkinSeparatorItemViewer*>(viewer)->bars::TBarSeparatorItemViewer::MeasureSize(canvas, fw, fh);
-  viewer->MeasureSize(canvas, w, h);
-  EXPECT_EQ(w, fw);
-  EXPECT_EQ(h, fh);
+  EXPECT_EQ(Measure(viewer, {-1, -1}), Extent(fw, fh));
 }
 
 TEST_F(SkinItems, ToolbarButtonsTellTheThemeTheirStateInPaintOrder) {
@@ -698,9 +684,7 @@
   EXPECT_EQ(drawnImages[0].first.y, 1);
   EXPECT_EQ(drawnImages[0].second, sfHot | sfPushed | sfChecked);
   const SIZE run = CaptionSize("Run", ui::fsBold | ui::fsUnderline);
-  int w = 0, h = 0;
-  viewer->MeasureSize(canvas, w, h);
-  EXPECT_EQ(w, 6 + run.cx + 4 + 17);
+  EXPECT_EQ(Measure(viewer).first, 6 + run.cx + 4 + 17);
 
   // An index outside the list, or no list, draws no image and calls no handler.
   item->SetImageIndex(2);
